The usage text works out twice which sub-commands are available: once to decide whether the "Available Commands:" section appears, and once more to fill it. The two passes have to agree, yet nothing ties them together. The choice of sub-commands should be made in one place, and laying out their lines should be separate from assembling the usage text. The output must stay byte for byte the same.

At present usage() first calls hasAvailableChildren, which fetches children() and asks whether any of them is available(). If so, usage() fetches children() again, applies the same available() test to each one, collects the matches in listed and tracks the widest name on the way. The rule for what belongs in the listing is therefore written twice. If someone changed only one copy, the text could show an "Available Commands:" heading with nothing under it, or drop a section that has entries. The loop also mixes filtering with measuring, in the middle of a function whose main job is to put sections in order.

I want one helper, availableChildren, that returns the filtered sub-commands, with grouping derived from whether that list is empty. The heading and its entries then come from the same vector and cannot disagree. children() already returns a fresh vector by value, sorted by name, so std::erase_if can filter it in place and the order survives. I keep grouping as a named bool because it says what the condition means, and code later in usage() can go on testing it unchanged.

The layout moves into commandBlock, which mirrors how usage() already hands its flags to flagBlock. One difference between the two matters: flagBlock passes its result through trimRight, and commandBlock must not. A command without a short help currently leaves trailing blanks after its name, and trimming would remove them from the last entry. For the same reason each entry keeps its leading newline, so the heading needs no newline of its own. I considered keeping the boolean helper and only sharing a predicate, but that would still walk the children twice.

Take a command with the available children init and pull. The present lines set padding to 11, because both names are shorter than kMinNamePadding, so init is followed by seven blanks of padding and one separator before its short help. The new lines compute the same 11 and give the same eight blanks. If a-very-long-command, which has 19 characters, joins them, padding becomes 19 and init gets sixteen blanks, again under both versions. With a single hidden child, any_of is false today and the section is left out; afterwards the filtered list is empty, grouping is false and the section is left out as well.

Nothing changes for callers: execute.cpp streams usage() and help() as before, and both new functions stay in the unnamed namespace. The existing help tests compare these texts literally, so they should pass unaltered. The cases most worth pinning down are a hidden child whose name is longer than the visible ones, which must not widen the column, and a last entry with an empty short help, which must keep its trailing blanks.

@@ -55,9 +55,26 @@
   return trimRight(block);
 }
 
-bool hasAvailableChildren(const Command& command) {
-  const auto list = command.children();
-  return std::ranges::any_of(list, [](const Command* c) { return c->available(); });
+// The sub-commands that the usage text lists, sorted by name.
+std::vector<Command*> availableChildren(const Command& command) {
+  auto list = command.children();
+  std::erase_if(list, [](const Command* c) { return !c->available(); });
+  return list;
+}
+
+// One line per command, each after a line break: the name, padded to the
+// longest one, and the short help. Trailing blanks stay.
+std::string commandBlock(const std::vector<Command*>& commands) {
+  std::size_t padding = kMinNamePadding;
+  for (const Command* c : commands) {
+    padding = std::max(padding, c->name().size());
+  }
+  std::string block;
+  for (const Command* c : commands) {
+    const std::string n = c->name();
+    block += "\n  " + n + std::string(padding - n.size(), ' ') + " " + c->spec().shortHelp;
+  }
+  return block;
 }
 
 }  // namespace
@@ -71,26 +88,15 @@
 }
 
 std::string Command::usage() const {
-  const bool grouping = hasAvailableChildren(*this);
+  const auto listed = availableChildren(*this);
+  const bool grouping = !listed.empty();
   std::string text = "Usage:";
   if (runnable()) {
     text += "\n  " + useLine();
   }
   if (grouping) {
     text += "\n  " + commandPath() + " [command]";
-    std::vector<const Command*> listed;
-    std::size_t padding = kMinNamePadding;
-    for (const Command* c : children()) {
-      if (c->available()) {
-        listed.push_back(c);
-        padding = std::max(padding, c->name().size());
-      }
-    }
-    text += "\n\nAvailable Commands:";
-    for (const Command* c : listed) {
-      const std::string n = c->name();
-      text += "\n  " + n + std::string(padding - n.size(), ' ') + " " + c->spec().shortHelp;
-    }
+    text += "\n\nAvailable Commands:" + commandBlock(listed);
   }
   if (const auto own = ownFlags(); !own.empty()) {
     text += "\n\nFlags:\n" + flagBlock(own);
